Both scaled-screen tests spell out the same start-up by hand: a temporary disc made the current directory, fake services told where the launcher lies, then the window built on them and its start-up run. The order of those steps and the lifetimes behind them matter, yet no comment says so, and the two copies can drift apart. The block-counting helper also takes an area, although its one call passes the whole picture. I want each test to state just the disc contents and screen facts it is about, with every check and expected value as it is today.

The two tests in this file check different things, one the resolution of the poster and the other the place of the window, but they reach their window in the same way. Each makes a `TempDir`, enters it with a `ScopedChdir`, creates a `FakeServices`, sets `launcherDirectory` to the disc's path with a slash, constructs a `TMainWin` and calls `FormCreate`. That is six statements in each loop body, and what is particular to the test sits between them.

The repetition hides rules that a reader has to work out. `System()` takes a snapshot of the launcher directory, the screen and the work area, so those values must be set before the window is constructed. The window keeps references to the services, so they must outlive it. The directory guard must be gone before the `TempDir`, because removing a directory that is still the current one fails on some systems. At present these rules hold only because the locals happen to be declared in a suitable order, and they have to hold twice.

I want one small class, `DiscLauncher`, that owns the disc, the fake services, the directory guard and the window. A test creates it, fills `disc`, adjusts `services` and calls `Start()`, which enters the directory, sets the launcher directory, builds the window and runs `FormCreate`. It returns a reference to the window, so the checks go on reading `window.imgPreview` and `window.pos()` just as they do now.

A constructor that does everything would be shorter still, but it does not fit what the tests need. The poster test writes its two files before the window exists, and the placement test sets the screen and the work area before `System()` is called. A constructor would have to take the files and the services as arguments, and each test would use only some of them. A separate `Start()` leaves room for preparation between creation and start. A plain function that returns the window is not possible either, since a `QWidget` can be neither copied nor moved, and something has to keep the services alive beside it.

I also considered a googletest fixture, and decided against it. Both tests loop over rows, and each row needs a fresh disc and a fresh window. A fixture gives one set of members per test, so the loops would have to become parameterised tests. That would change the test names and add more machinery than it saves. An object created inside the loop body keeps the present structure.

The guard and the window cannot exist until `Start()` runs, so I hold both in `std::optional` and construct them in place with `emplace`, which needs neither a copy nor a move. This calls for the `<optional>` header. Because the guard cannot be copied, `DiscLauncher` cannot be copied either. That is welcome, since the facts from `System()` hold a callback into that particular services object.

Member order now carries the lifetime rules, so I state them in a comment. Members are destroyed in reverse order of declaration: the window goes first, then the guard restores the previous directory, then the services go, and the disc is removed last. Today the services go just before the guard; with the class they go just after it. `FakeServices` has no destructor of its own and holds plain values, so this swap has no effect, while the two orders that matter are kept.

The same care applies on the way in. The poster test writes `Film.avi` and `Film.jpg` before it enters the directory, and that remains so, because the guard is created in `Start()` and not together with the disc. If `SaveJpeg` fails, `ASSERT_TRUE` leaves the test before any window exists, as it does now, and the object is destroyed with both optionals empty.

The other piece of needless generality is the `area` parameter of `IdenticalBlockShare`. Its one call passes `drawn.rect()`, so rounding the left and top down to an even coordinate always starts from 0, and the inclusive `right()` and `bottom()` only restate the picture's size. Starting at 0 and comparing with `width()` and `height()` says the same more directly. The drawn picture is 820 by 1230, so `bottom()` is 1229 and the present condition `y + 1 <= 1229` lets `y` reach 1228. The new condition `y + 1 < 1230` also ends at 1228, and both forms count 410 times 615 blocks. An odd size agrees too: a picture 5 pixels wide gives `x` the values 0 and 2 either way.

For the placement test, take the row whose work area is `{512, 370, 0, 14}` and whose expected position is `(63, 14)`. The present lines set the screen to 512 by 384, set that work area, and then build the window. The new lines set the same two values on `launcher.services` before `Start()` takes the snapshot, so the window receives identical facts and has to land at the same point. Had they been set after `Start()`, the window would have been given the fake's default screen of 1024 by 768, which is why the class comment names the order.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the 2.0 pixel ratio, the 820 by 1230 drawing, the 0.05 limit on identical blocks and the expected positions all stay. What remains to be confirmed is that both tests build and pass with the shared start-up, for both poster sizes and both work areas.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "support/avi_bytes.h"
@@ -31,18 +33,42 @@
   return picture;
 }
 
-// The share of the 2x2 pixel blocks (at even coordinates) inside `area` whose four pixels are
-// identical: 1.0 when a picture was drawn at layout size and doubled.
-double IdenticalBlockShare(const QImage& image, const QRect& area) {
+// The share of the image's 2x2 pixel blocks (at even coordinates) whose four pixels are identical:
+// 1.0 when a picture was drawn at layout size and doubled.
+double IdenticalBlockShare(const QImage& image) {
   int blocks = 0, identical = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+  for (int y = 0; y + 1 < image.height(); y += 2)
+    for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb p = image.pixel(x, y);
       ++blocks;
       if (image.pixel(x + 1, y) == p && image.pixel(x, y + 1) == p && image.pixel(x + 1, y + 1) == p) ++identical;
     }
   return blocks ? static_cast<double>(identical) / blocks : 1.0;
 }
+
+// The launcher on a disc of its own. A test first puts files on `disc` and sets the facts that
+// `services` gives, then calls Start(); from there on the disc is the current directory, until
+// this object goes.
+class DiscLauncher {
+ public:
+  TempDir disc;
+  testsupport::FakeServices services;
+
+  // The window as its start-up leaves it.
+  TMainWin& Start() {
+    in_.emplace(disc.path());
+    services.launcherDirectory = disc.path() + "/";
+    window_.emplace(services, services, services.System());
+    window_->FormCreate();
+    return *window_;
+  }
+
+ private:
+  // Declared last, so destroyed first: the window refers to the services, and the previous
+  // directory must be the current one again before the disc is removed.
+  std::optional<testsupport::ScopedChdir> in_;
+  std::optional<TMainWin> window_;
+};
 
 TEST(ScaledScreen, ALargePosterIsDecodedAndDrawnAtTheScreensResolution) {
   ASSERT_TRUE(kScaled);
@@ -52,14 +78,10 @@
   };
   for (const Row row : {Row{820, 1230, true}, Row{2400, 3600, false}}) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    TempDir disc;
-    disc.Write("Film.avi", testsupport::AviBytes());
-    ASSERT_TRUE(testsupport::SaveJpeg(FineDetail(row.width, row.height), disc / "Film.jpg", 95));
-    const testsupport::ScopedChdir in(disc.path());
-    testsupport::FakeServices services;
-    services.launcherDirectory = disc.path() + "/";
-    TMainWin window(services, services, services.System());
-    window.FormCreate();
+    DiscLauncher launcher;
+    launcher.disc.Write("Film.avi", testsupport::AviBytes());
+    ASSERT_TRUE(testsupport::SaveJpeg(FineDetail(row.width, row.height), launcher.disc / "Film.jpg", 95));
+    const TMainWin& window = launcher.Start();
     ASSERT_EQ(window.imgPreview->devicePixelRatioF(), 2.0);
 
     // The layout is the one of an unscaled screen: the box is 410 by 615 layout pixels.
@@ -74,7 +96,7 @@
     }
     const QImage drawn = window.imgPreview->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(820, 1230));
-    EXPECT_LT(IdenticalBlockShare(drawn, drawn.rect()), 0.05);
+    EXPECT_LT(IdenticalBlockShare(drawn), 0.05);
   }
 }
 
@@ -86,14 +108,10 @@
   };
   const Row rows[] = {{{512, 384}, {63, 0}}, {{512, 370, 0, 14}, {63, 14}}};
   for (const Row& row : rows) {
-    TempDir disc;
-    const testsupport::ScopedChdir in(disc.path());
-    testsupport::FakeServices services;
-    services.screen = {512, 384};
-    services.work = row.work;
-    services.launcherDirectory = disc.path() + "/";
-    TMainWin window(services, services, services.System());
-    window.FormCreate();
+    DiscLauncher launcher;
+    launcher.services.screen = {512, 384};
+    launcher.services.work = row.work;
+    const TMainWin& window = launcher.Start();
     EXPECT_EQ(window.pos(), row.expected);  // centred, it would be at top -45
   }
 }
